An empty microphone or speaker ID cannot select a device in VoiceDMO today. No endpoint ever matches it, so a caller with no stored choice has to look up a default endpoint before it can build the object. Please let an empty ID stand for the system's default communications device, for the microphone and the speaker independently, as it is when the lookup runs. If no usable default exists, the lookup should fail like any other failed device lookup. Non-empty IDs must select the same device as they do now.

FindDeviceIndex takes an ID and walks the endpoints of one flow, comparing each endpoint's text with the ID it was given. An empty ID passes the length check, because 0 is not greater than or equal to kMaxIdLength. It then cannot match anything in the loop: an endpoint whose GetId gives null or an empty text is recorded as "<Device not available>", so itemId is never empty. The empty ID is therefore accepted as input but is certain to fail.

An empty ID is also the natural value for "the user has not chosen a device". At present a caller in that position has to create its own enumerator, ask for a default endpoint and pass that endpoint's ID in. This class already holds mEnumerator, and IMMDeviceEnumerator offers GetDefaultAudioEndpoint, so the lookup belongs here. Since the empty ID can never succeed now, giving it a meaning takes nothing away from a caller whose IDs work today.

I resolve the empty ID to a real ID first and then let the existing search run on it. The alternative is to skip the search and hand the media object some special index that means "default". That would rest on how the object treats such a value in the device-index property, which I would have to check separately. Resolving to an ID keeps a single path: the result is still a position in the list, and the line that logs the selected microphone or speaker still prints the friendly name of the device that was picked.

For the role I use eCommunications for both flows, because this object captures voice with echo cancellation and that role is the one Windows sets aside for calls. eConsole would be the other candidate. For the speaker the choice matters, since echo cancellation only helps if the chosen endpoint is the one that plays the far-end sound. A caller that plays through another device should go on passing that device's ID explicitly.

Take a capture list holding L"{mic-b}" at position 0 and L"{mic-a}" at position 1, with L"{mic-a}" as the default communications microphone. With an id of L"", the present comparison tests L"{mic-b}" == L"" and L"{mic-a}" == L"", both false, so index is never set to a position. Under the new lines wanted becomes L"{mic-a}", the second comparison is true and index becomes 1. With an id of L"{mic-b}", wanted is simply a copy of it, the enumerator is not asked for a default, and index is 0 both before and after.

The placeholder text needs care. If the default endpoint reports no ID text and I reused the loop's substitution, wanted would become L"<Device not available>" and would match whichever listed endpoint also lacks an ID. That could silently open the wrong microphone. So ReadDeviceId returns the text as it is, possibly empty, GetDefaultDeviceId turns an empty result into E_FAIL, and the loop alone applies the placeholder.

Reading an ID is now needed in two places, and both must free the memory that GetId hands over. I move that step into ReadDeviceId, which copies the text and then calls CoTaskMemFree. The loop keeps its behaviour: a failed GetId still logs "Failed to get device ID", still releases the device and still returns -1. In the default lookup the device is released right after its ID has been read, whether or not the read succeeded, so no reference leaks on the failure path.

The length check has to apply to wanted rather than to id. The comment above the comparison relies on the wanted ID having at most 259 units, because the item's text is cut to kMaxIdLength before the two are compared. Checking only the caller's empty string would let a longer default ID through and break that reasoning. FindDeviceIndex can also be called directly, possibly after the enumerator has been released, so GetDefaultDeviceId answers E_POINTER for a null enumerator and the function then returns -1.

The default is read when the lookup runs, while the list was probably fetched slightly earlier. If a new device becomes the default in between, its ID may be missing from the list and the lookup fails. I accept that: failing is better than picking some other device, and the caller can build the object again. For the same reason the object does not follow later changes of the default, and I say so in the opening comment so that nobody expects it to.

Tests should pin down an empty microphone ID and an empty speaker ID separately, each with the default somewhere other than position 0, so that a constant 0 cannot pass. They should also cover a flow with no default endpoint and a default endpoint without ID text while a listed endpoint lacks one too; both must give -1. Finally, an explicit ID that differs from the default must still select its own position.

@@ -4,7 +4,8 @@
  * object, turns the two device IDs into list positions and fixes the output format; if a step
  * fails, what was built is released and the constructor throws. ProcessOutput then fills one
  * reused buffer and lends its bytes to the caller. COM must be initialized on the constructing
- * thread.
+ * thread. An empty device ID stands for the default communications device at the time of the
+ * lookup; the object does not follow later changes of the default.
  */
 #include "audio/dmo/VoiceDMO.h"
 
@@ -58,6 +59,36 @@
   HRESULT hr = store->SetValue(key, v);
   PropVariantClear(&v);
   if (FAILED(hr)) LogPrintf(3, "Failed to set boolean property");
+  return hr;
+}
+
+// Copies the endpoint's ID, which is empty if the endpoint reports no text. On failure the
+// caller's id is left unchanged.
+HRESULT ReadDeviceId(IMMDevice* device, std::wstring& id) {
+  LPWSTR rawId = nullptr;
+  HRESULT hr = device->GetId(&rawId);
+  if (FAILED(hr)) {
+    LogPrintf(3, "Failed to get device ID");
+    return hr;
+  }
+  // GetId hands over memory that the caller must free, so the text is copied first.
+  // CoTaskMemFree accepts null.
+  id = rawId ? rawId : L"";
+  CoTaskMemFree(rawId);
+  return hr;
+}
+
+// Gives the ID of the flow's default endpoint for the communications role, the one Windows keeps
+// for calls. A default without an ID text is a failure, since it could not be told apart from
+// other endpoints that lack one.
+HRESULT GetDefaultDeviceId(IMMDeviceEnumerator* enumerator, EDataFlow flow, std::wstring& id) {
+  if (!enumerator) return E_POINTER;
+  IMMDevice* device = nullptr;
+  HRESULT hr = enumerator->GetDefaultAudioEndpoint(flow, eCommunications, &device);
+  if (FAILED(hr)) return hr;
+  hr = ReadDeviceId(device, id);
+  device->Release();
+  if (SUCCEEDED(hr) && id.empty()) hr = E_FAIL;
   return hr;
 }
 
@@ -236,9 +267,14 @@
 
 // Returns 0 with the position of the device in its list, or -1. The loop goes on after a match,
 // and a device whose ID or name cannot be read fails the whole search, even if the wanted one was
-// already found.
+// already found. An empty id selects the flow's default communications device.
 int VoiceDMO::FindDeviceIndex(EDataFlow flow, const std::wstring& id, int& index) {
-  if (win32_standin::Utf16Length(id) >= kMaxIdLength) {
+  std::wstring wanted = id;
+  if (wanted.empty() && FAILED(GetDefaultDeviceId(mEnumerator, flow, wanted))) {
+    LogPrintf(3, "Failed to get default device ID");
+    return -1;
+  }
+  if (win32_standin::Utf16Length(wanted) >= kMaxIdLength) {
     LogPrintf(3, "Length of selected device ID string is too long");
     return -1;
   }
@@ -262,19 +298,14 @@
       LogPrintf(3, "Failed to get device item");
       return -1;
     }
-    LPWSTR rawId = nullptr;
-    HRESULT hr = device->GetId(&rawId);
-    if (FAILED(hr)) {
-      LogPrintf(3, "Failed to get device ID");
+    std::wstring itemId;
+    if (FAILED(ReadDeviceId(device, itemId))) {
       device->Release();
       return -1;
     }
-    // GetId hands over memory that the caller must free, so the text is copied first.
-    // CoTaskMemFree accepts null.
-    std::wstring itemId = rawId && rawId[0] ? rawId : L"<Device not available>";
-    CoTaskMemFree(rawId);
+    if (itemId.empty()) itemId = L"<Device not available>";
     std::wstring name;
-    hr = GetDeviceFriendlyName(device, name);
+    const HRESULT hr = GetDeviceFriendlyName(device, name);
     device->Release();
     if (FAILED(hr)) {
       LogPrintf(3, "Failed to get device name");
@@ -282,7 +313,7 @@
     }
     // The wanted ID has at most 259 units by the check above, so an item cut to 260 cannot match
     // it by its beginning alone.
-    if (itemId.substr(0, kMaxIdLength) == id) {
+    if (itemId.substr(0, kMaxIdLength) == wanted) {
       index = static_cast<int>(i);
       LogPrintf(1, flow == eCapture ? "Selected DMO microphone: %s" : "Selected DMO speaker: %s",
                 ToAnsi(name).c_str());
